Number boxes refuse numbers typed with an East Asian input method in full-width mode. Full-width digits such as "12.5" are read as no number at all, although the user sees a perfectly good value. The same happens to a negative number pasted from typeset text, where the minus is the typographic sign U+2212 instead of the ASCII hyphen.

Please make reading accept full-width digits, signs, decimal point and exponent letter, as well as the U+2212 minus, with the same result as the plain spelling. Grouping commas, words and hexadecimal text must still be refused, and ASCII input must read as before.

The refusal comes from the way parseNumberText judges its input. It trims the text and then matches it against the number pattern, which is built from \d, the literal signs + and -, a literal point and the letters e and E. QRegularExpression matches \d against ASCII digits only unless UseUnicodePropertiesOption is set, and it is not set here. A full-width digit therefore fails the match, and so does U+2212, because the sign class holds only the two ASCII signs. The function returns std::nullopt before toDouble is even called.

Two inputs show this. For the full-width text "12.5", the present code returns std::nullopt at the first check. I want it to return the value 12.5 with whole set to false, exactly as the ASCII "12.5" does. For "−40" written with U+2212, the present code also returns std::nullopt, and I want the value -40 with whole set to true. The whole flag matters as much as the value, because it is part of the result and comes from a second pattern that has the same ASCII limits.

The remedy is to translate the characters first and leave the grammar alone. A small helper, plainNumberText, trims the text and replaces each character that has a plain counterpart in a number. The number pattern, the whole pattern and toDouble then all work on that one string. The replacement is one character for one character, so the structure of the text stays as the user wrote it, and the patterns still decide what counts as a number.

The obvious alternative is to widen the patterns, either with the Unicode option or with extra characters in the classes. The Unicode option would let \d accept the decimal digits of many scripts, which is far more than I want, and it would do nothing for the signs, the point or the exponent letter. Extra characters in the classes would have to be repeated in both patterns. Even then, the text would reach toDouble with characters that I would not expect its plain C-locale parsing to accept, so a translation would still be needed. Compatibility normalisation of the whole string is another option, but it also rewrites characters such as superscript digits, so "10²" would turn into 102. That would be a wrong number instead of a refusal.

In the full-width block, each character stands at a fixed distance of 0xFEE0 from its ASCII counterpart, so U+FF10 becomes "0" and U+FF0D becomes "-". I could shift the entire block and let the pattern reject the rest. I prefer to name the digits, the two signs, the full stop and both cases of E, because plainNumberChar then states by itself which characters are accepted. U+2212 lies outside that block and needs its own case.

Strictness is the main thing to protect. A full-width comma is not translated, so "1,000" fails the pattern just as "1,000" does. A full-width x is not translated either, so hexadecimal text still fails. I also leave out the en dash and the ideographic full stop, since both are ordinary punctuation and reading them as part of a number would be a guess. ASCII text contains none of the translated characters, so it passes through the helper unchanged apart from the trimming that already happens today.

Mixed spellings work without further code, because each character is treated separately. An input method is easily switched halfway through a number, so "12.5" should read as 12.5. The sign of an exponent is covered in the same way: "1e−5" with U+2212 becomes "1e-5". A lone full-width full stop becomes "." and is still refused, since the pattern needs a digit on at least one side of the point.

Nothing changes for callers in terms of types or signatures. FluentNumberBoxState passes its _text to parseNumberText, so a box will now get a value for such input while _text itself keeps the characters that were typed. It probably replaces them with the output of formatNumber once the value is committed, but that still has to be checked, as does whether any input filter in front of the box blocks these characters earlier. The comment at the top of the file describes what reading does, so it has to mention the new first step.

A test should pin down value and whole together for "12.5", "−40", a mixed spelling and an exponent with U+2212. It should also confirm that "1,000", a lone "." and full-width hexadecimal text give nothing. The existing parsing cases in NumberBoxStateTest go through QLatin1String, which cannot hold these characters, so the new cases need UTF-16 literals of their own.

@@ -1,31 +1,72 @@
 /*
- * Converts between text and the doubles that number boxes work with. Reading checks the form of
- * the text before converting it; writing rounds first and then prints the shortest digits that
+ * Converts between text and the doubles that number boxes work with. Reading turns full-width
+ * characters and the typographic minus sign into plain ASCII, then checks the form of the text
+ * before converting it; writing rounds first and then prints the shortest digits that
  * give the same double back. Whole kinds pass through saturatingWhole in both convertNumber and
  * formatNumber, so the held and shown values agree.
  */
 #include "NumberText.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The ASCII character that `c` stands for in a number, or `c` itself if it stands for none. East
+// Asian input methods type the full-width forms; typeset text has its own minus sign.
+QChar plainNumberChar(QChar c)
+{
+    // Full-width forms follow the order of ASCII, so one distance fits them all.
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+        return QChar(char16_t(code - fullWidthOffset));
+    switch (code) {
+    case 0xFF0B: // full-width plus sign
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFF0E: // full-width full stop
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return QChar(char16_t(code - fullWidthOffset));
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        // Commas, other letters and other dashes stay as they are, so the patterns refuse them.
+        return c;
+    }
+}
+
+// `text` without surrounding blanks and with the characters of a number in plain ASCII. Replaces
+// one character by one, so the form of the text stays as it was typed.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = plainNumberChar(c);
+    return plain;
+}
+
+} // namespace
+
 std::optional<ParsedNumber> parseNumberText(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
     static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
-    const QString trimmed = text.trimmed();
+    // Both patterns know ASCII only, so they and the conversion all work on the plain text.
+    const QString plain = plainNumberText(text);
     // The pattern needs a digit on at least one side of the point: "5." and ".5" pass, "." does
     // not.
-    if (!number.match(trimmed).hasMatch())
+    if (!number.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return ParsedNumber{value, whole.match(trimmed).hasMatch()};
+    return ParsedNumber{value, whole.match(plain).hasMatch()};
 }
 
 qint64 saturatingWhole(double value)
